The payments panel of an issued invoice is tested with a single payment, or with a single credit note, at a time. A panel that dropped every payment when one is taken out, or whose links all opened the same credit note, would still pass. Please cover invoices with several entries: three payments of which one is taken out while the other two and their balance stay right, and a payment together with two credit notes, where the balance counts them all and each link opens its own note. Clients do pay in parts, so mistakes here would show a wrong balance.

The test that takes a payment out ends with an invoice that has no payments at all. It clicks `removePayment`, runs `settle()`, expects the invoice's `payments` to be empty, and then expects the full balance of £1,000.00 and the `noPayments` label. Those are good checks for one payment, but the end state is the same whether the click removes one payment or all of them.

The same limit applies to the credit notes. The test that follows finds the panel of an invoice whose comment speaks of a credit note alone, and the only way to find a link by `findChild` is to take the first one. With one link, a handler that always opened the first note would be correct by accident. A second note is what separates a link that knows its own note from one that does not.

The combination is open too. A balance that subtracts payments and a balance that subtracts credits can each be right while a panel with both is wrong. An invoice paid in parts and then credited is ordinary work for a small business, so these cases deserve tests of their own.

I keep the existing tests as they are in substance and put the new cases in two tests beside them. Loading more payments into the existing payment test would change its balance and weaken its final step, which is the only place where the panel returns to having no payments. Two separate tests also make a failure easier to read, because the name says whether several payments or the mixture went wrong.

The first new test records three payments on an invoice of 1,000.00 pounds. They settle 600.00 (500.00 plus 100.00 TDS), 250.00 and 50.00, so the balance starts at £100.00. The amounts are all different on purpose: with equal amounts, a panel that repeated one row three times would still match. The test then presses one of the three remove buttons and expects two payments to be left in the books.

I do not want that test to depend on the order of the rows, since nothing in these tests promises whether the newest or the oldest payment comes first. So the amounts are compared as a sorted list. After the click, the expected amounts and balance are worked out from the payments that the books still hold. If the payment of 250.00 goes, the panel has to show £50.00 and £600.00 and a balance of £350.00; if another one goes, the expected values follow it.

That choice has a cost, which I accept. The test shows that exactly one payment goes and that the panel agrees with the books, but it does not prove that the button belongs to the row next to it. Tying a button to its row would mean relying on how the row widgets are nested, and the tests so far find widgets by object name or type only. I also compare each payment left with the list recorded before the click, so a removal that altered its neighbours is caught.

Counting rows brings in a detail that looking up the first one does not. A Qt widget replaced through `deleteLater()` can remain a child of its parent until its deferred delete event is handled, and `processEvents()` called outside a running event loop does not handle every such event. A leftover row would then appear in `findChildren` and be counted. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly after `settle()` and before looking up the pane, so that no pointer to a replaced widget is in use at that moment.

With the rows countable, the existing payment test gains one check as well. After its only payment is taken out, it expects no `paymentAmount` label to be left in the panel. Until now it expects the `noPayments` label, but a panel that showed this label above a stale row would have satisfied it.

The second new test uses an invoice of 10,000.00 rupees with 18% tax, which comes to 11,800.00. It records a payment of 500.00 and issues two credit notes of 1,180.00 and 2,360.00. The amount still owed is 7,760.00. Leaving out either note or the payment gives another figure, so the one comparison covers all three entries. Both credits are whole amounts including 18% tax, 1,000.00 and 2,000.00 before tax, so rounding should play no part.

Next that test takes the payment out. The balance has to grow by 500.00 to 8,260.00, and both links have to remain. The `noPayments` label must still be absent, because the existing test already establishes that a credit note alone keeps it away. This is the point where a panel that decided on that label from the payments only would fail.

Then the test opens each note through its link. It returns to the invoice before every click, since following a link leaves the invoice for the credit-note list, and it finds the link by the note's number in its text. The pane must then have the id of that particular note. A handler that always opened the first note would pass one round of the loop and fail the other, whichever note came first.

Finding the panel takes the same long expression in several places, and the new tests would repeat it more often. I give it a short helper and use it in the existing tests where they look the panel up again, including the check that a void invoice has none. The helper returns null when the panel is missing, so that check means what it does today. It takes a `DocDetail*`, the type that `pane()` returns, so the call to `child` inside it stays the same as before.

I leave two matters out. An invoice paid in full probably has wording of its own for a balance of zero, and I would have to check that text before expecting it. The detail line of a payment without TDS or reference is also something these tests do not settle. Both can be covered once their intended wording is confirmed, and neither is needed to show that several entries on one invoice are kept apart and added up correctly.

@@ -23,6 +23,31 @@
 ThemedLabel* label(QWidget* in, const QString& name)
 {
     return in->findChild<ThemedLabel*>(name);
+}
+
+// The payments panel of the pane's summary, or null when the document shown has none.
+PaymentsPanel* paymentsPanel(DocDetail* pane)
+{
+    return child<DocSummary>(pane, u"docSummary"_s)->findChild<PaymentsPanel*>();
+}
+
+// The texts of all the widgets of the name, sorted, so that a test can tell how many rows there are
+// and what they say without relying on their order.
+template <typename Widget>
+QStringList sortedTexts(QWidget* in, const QString& name)
+{
+    QStringList texts;
+    for (Widget* widget : in->findChildren<Widget*>(name))
+        texts.append(widget->text());
+    texts.sort();
+    return texts;
+}
+
+// Deletes the widgets that only wait for their deferred deletion. Until then they are still children
+// of their parent, and a test that counts rows would count them too. Look the pane up after this.
+void dropReplacedWidgets()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -74,10 +99,60 @@
     settle();
     EXPECT_TRUE(model().books().lib().document(invoice.id)->payments.isEmpty());
     // Found again after the refresh, since the panel held before the click may have been replaced.
-    panel = child<DocSummary>(pane(), u"docSummary"_s)->findChild<PaymentsPanel*>();
+    dropReplacedWidgets();
+    panel = paymentsPanel(pane());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(label(panel, u"balance"_s)->text(), u"Balance £1,000.00"_s);
     EXPECT_NE(label(panel, u"noPayments"_s), nullptr);
+    EXPECT_TRUE(sortedTexts<ThemedLabel>(panel, u"paymentAmount"_s).isEmpty());
+}
+
+// Several payments on one invoice have a row each; taking one out leaves the others as they were.
+TEST_F(InvoicesTest, SummaryTakesOutOnePaymentOfSeveral)
+{
+    const Document invoice = issuedInvoice(3, { line(u"Design"_s, 1'000'00, 0) }, Day(2025, 6, 2));
+    model().books().changeLib([&](Library& library) {
+        // They settle 600.00, 250.00 and 50.00: all different, so no row can stand in for another.
+        const QList<Payment> payments = {
+            Payment(Day(2025, 6, 5), 500'00, 100'00, PaymentMethod::bank),
+            Payment(Day(2025, 6, 9), 250'00, 0, PaymentMethod::bank),
+            Payment(Day(2025, 6, 12), 50'00, 0, PaymentMethod::bank),
+        };
+        for (Payment payment : payments)
+            recordPayment(library, payment, invoice.id);
+    });
+    const QList<Payment> recorded = model().books().lib().document(invoice.id)->payments;
+    ASSERT_EQ(recorded.size(), 3);
+    openScreen();
+    ASSERT_NE(pane(), nullptr);
+    PaymentsPanel* panel = paymentsPanel(pane());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(label(panel, u"balance"_s)->text(), u"Balance £100.00"_s);
+    EXPECT_EQ(sortedTexts<ThemedLabel>(panel, u"paymentAmount"_s),
+        (QStringList { u"£250.00"_s, u"£50.00"_s, u"£600.00"_s }));
+
+    const QList<SymbolButton*> removeButtons = panel->findChildren<SymbolButton*>(u"removePayment"_s);
+    ASSERT_EQ(removeButtons.size(), 3);
+    removeButtons.at(1)->click();
+    settle();
+    dropReplacedWidgets();
+    // The order of the rows is not fixed here, so what the panel must show is worked out from the
+    // payments the books still hold.
+    const QList<Payment> left = model().books().lib().document(invoice.id)->payments;
+    ASSERT_EQ(left.size(), 2);
+    qint64 balance = 1'000'00;
+    QStringList amounts;
+    for (const Payment& payment : left) {
+        EXPECT_TRUE(recorded.contains(payment));
+        balance -= payment.settles();
+        amounts.append(DocTexts::money(payment.settles(), u"GBP"_s));
+    }
+    amounts.sort();
+    panel = paymentsPanel(pane());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(label(panel, u"balance"_s)->text(), u"Balance "_s + DocTexts::money(balance, u"GBP"_s));
+    EXPECT_EQ(sortedTexts<ThemedLabel>(panel, u"paymentAmount"_s), amounts);
+    EXPECT_EQ(label(panel, u"noPayments"_s), nullptr);
 }
 
 // An issued credit note against the invoice is listed in its panel and opens in the credit-note list;
@@ -99,7 +174,7 @@
     model().selection().setSelectedDoc(invoice.id);
     openScreen();
     ASSERT_NE(pane(), nullptr);
-    PaymentsPanel* panel = child<DocSummary>(pane(), u"docSummary"_s)->findChild<PaymentsPanel*>();
+    PaymentsPanel* panel = paymentsPanel(pane());
     ASSERT_NE(panel, nullptr);
     // A credit note alone is enough to keep the "no payments" label out of the panel.
     EXPECT_EQ(label(panel, u"noPayments"_s), nullptr);
@@ -123,8 +198,69 @@
     DocumentActions::voidDoc(model(), invoice.id);
     settle();
     ASSERT_NE(pane(), nullptr);
-    EXPECT_EQ(child<DocSummary>(pane(), u"docSummary"_s)->findChild<PaymentsPanel*>(), nullptr);
+    EXPECT_EQ(paymentsPanel(pane()), nullptr);
     EXPECT_NE(child<DocSummary>(pane(), u"docSummary"_s)->findChild<QWidget*>(u"voidNotice"_s), nullptr);
+}
+
+// A payment and two credit notes on one invoice all count in its balance, and each link opens the
+// note it names.
+TEST_F(InvoicesTest, SummaryAddsUpPaymentsAndCreditNotes)
+{
+    const Document invoice = issuedInvoice(1, { line(u"Design"_s, 10'000'00) }, Day(2025, 6, 2));
+    model().books().changeLib([&](Library& library) {
+        Payment payment(Day(2025, 6, 5), 500'00, 0, PaymentMethod::bank);
+        recordPayment(library, payment, invoice.id);
+    });
+    QList<QUuid> noteIDs;
+    QStringList linkTexts; // in the order of noteIDs
+    for (const qint64 credit : { 1'180'00, 2'360'00 }) {
+        ASSERT_FALSE(DocumentActions::creditNote(model(), invoice.id, credit, u"Late delivery"_s));
+        noteIDs.append(*model().selection().selectedDoc());
+        DocumentActions::issue(model(), noteIDs.last());
+        linkTexts.append(u"Credit note "_s + *model().books().lib().document(noteIDs.last())->number);
+    }
+    QStringList sortedLinks = linkTexts;
+    sortedLinks.sort();
+    model().screenState().setDocKind(DocKind::invoice);
+    model().selection().setSelectedDoc(invoice.id);
+    openScreen();
+    ASSERT_NE(pane(), nullptr);
+    PaymentsPanel* panel = paymentsPanel(pane());
+    ASSERT_NE(panel, nullptr);
+    // 11,800.00 with tax, less 500.00 paid and 3,540.00 credited, leaves 7,760.00.
+    const qint64 owed = DocMath::total(invoice) - 500'00 - 1'180'00 - 2'360'00;
+    EXPECT_EQ(label(panel, u"balance"_s)->text(), u"Balance "_s + DocTexts::money(owed, u"INR"_s));
+    EXPECT_EQ(sortedTexts<LinkButton>(panel, u"openCreditNote"_s), sortedLinks);
+
+    // Without the payment the credit notes stay, and they still count.
+    panel->findChild<SymbolButton*>(u"removePayment"_s)->click();
+    settle();
+    dropReplacedWidgets();
+    panel = paymentsPanel(pane());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(label(panel, u"balance"_s)->text(), u"Balance "_s + DocTexts::money(owed + 500'00, u"INR"_s));
+    EXPECT_EQ(sortedTexts<LinkButton>(panel, u"openCreditNote"_s), sortedLinks);
+    EXPECT_EQ(label(panel, u"noPayments"_s), nullptr);
+
+    for (qsizetype i = 0; i < noteIDs.size(); ++i) {
+        // Back to the invoice, which the link followed before has left.
+        model().screenState().setDocKind(DocKind::invoice);
+        model().selection().setSelectedDoc(invoice.id);
+        settle();
+        ASSERT_NE(pane(), nullptr);
+        panel = paymentsPanel(pane());
+        ASSERT_NE(panel, nullptr);
+        LinkButton* link = nullptr;
+        for (LinkButton* candidate : panel->findChildren<LinkButton*>(u"openCreditNote"_s)) {
+            if (candidate->text() == linkTexts.at(i))
+                link = candidate;
+        }
+        ASSERT_NE(link, nullptr);
+        link->click();
+        settle();
+        ASSERT_NE(pane(), nullptr);
+        EXPECT_EQ(pane()->id(), noteIDs.at(i));
+    }
 }
 
 // Each kind says how it is changed in its own words; a credit note names the invoice it is against.
